The GL object owner tests leave gaps where a leak or a wrong deletion could pass unnoticed. The table that checks one deletion per kind has no shader row, although a shader has an owner like the other kinds. Moving an owner onto one that already holds a name has no case of its own. For texture references, moves onto an existing reference and moves of a borrowed texture are missing, and the table does not say which texture the reference holds after its steps. Please cover these cases and keep the present checks.

The purpose of these tests is to show that a GL name is deleted exactly once, by whoever owns it at that moment. The present lines do this by recording the delete calls and comparing the whole list of names. That technique is sound, so I keep it and extend what it is applied to.

The first gap is the shader. The table of delete calls has rows such as `kVertexArray`, `kProgram` and `kQuery`, but none for `kShader`. The owner template is instantiated for shaders like for the other kinds, and its destructor goes through the same `destroy` function, which takes the kind. A mistake in the shader branch of that function would therefore pass these tests.

A new row alone would not work, for two reasons. The first is how the name is made. `glObjectMakeAndDrop` calls `GLObject<Kind>::generate()`, and `generate` is documented as unsuitable for shaders, because `glCreateShader` needs a type. The intended route is to call `glCreateShader` and pass the result to the constructor that adopts a name.

The second reason is how deletions are read back. `glObjectDeletedNames` takes the argument of the call only when the call is `glDeleteProgram`, and otherwise reads `recorded.values`. That vector is meant for calls that take a count and an array of names, whereas `glDeleteShader` takes a single name. For a shader with the name 3, the present branch would collect an empty list although the deletion happened, and the comparison with {3} would fail. With `glDeleteShader` handled like `glDeleteProgram`, the same call yields {3}.

For making the name I add a small function template, `glObjectMake`, which calls `generate()` in general and has a specialization for `kShader`. A branch inside `glObjectMakeAndDrop` would need `if constexpr` to stay tidy, and I do not want to rest on a newer language version than the file needs today. The specialization also leaves the function pointer signature in the table as it is, so the shader becomes an ordinary row. A vertex shader is enough, because the type plays no part in deletion, and the source is never set or compiled.

The second gap is move assignment onto an owner that already holds a name. This is the move that can lose a name: the target has to delete what it held, take the new name and leave the source empty. If the assignment merely swapped the two owners, the old name would stay alive until the source died. If it only copied the new name over, the old one would leak.

I give this a test of its own instead of lengthening the one on moves and releases, whose recorded list is cumulative and would become harder to follow. Suppose `target` holds 1 and `source` holds 2. Right after the assignment, the recorded list must be {1}, `target` must hold 2, and `source` must hold neither a name nor a context. Checking the list immediately, while both owners are alive, is what tells a real deletion from a swap that postpones it.

The same test then moves the owner onto itself and finally assigns an empty owner to it. The self-move must change nothing, so the list is still {1} and the name is still 2. After the empty owner is assigned, the list is {1, 2}. I write the self-move through a second C++ reference to the same object, because compilers commonly warn about a direct self-move and the build may treat warnings as errors. The test leaves nothing to clean up, since both names are deleted by then.

The third gap is in the table for `TextureRef`. Its only move step is `kMoveAway`, which constructs a `taker` from the reference and expects it to own the texture. `TextureRef` has a separate move assignment operator, which has to hand over both the `GLTexture` value and the ownership. The table also has no step that moves a borrowed texture, where the new holder must not begin to own it.

I add steps in which the reference takes b from another reference, once owned and once borrowed, takes an empty reference, or takes itself. Another step moves a borrowed a away by construction. For {kOwnA, kTakeOwnedB} with a as 1 and b as 2, the steps must delete {1} and the end of the reference must delete {2}. The giver dies inside the step, so a giver that kept its ownership would put 2 into the first list and fail the case. The owned b is passed as flipped, which also pins down that the orientation travels with the name.

Deletion lists alone do not describe the result completely. Take {kOwnA, kBorrowB}: the present row expects {'a'} during the steps and nothing at the end. A reference that deleted a and then forgot to store b would produce exactly those lists. I therefore give each row the letter of the texture that the reference holds after its steps, with '-' for none. For that row the letter is 'b', so the faulty reference would report 1 where 2 is expected.

Ownership needs no further column. In this table a reference that still owns its texture after the steps deletes it when it dies, and one that does not own it deletes nothing. So `owns()` must be true exactly when `deletedAtEnd` is not empty, and I check that directly. This is not redundant, because a wrong `owns()` could otherwise sit next to correct deletions. Both checks run while the reference is still alive, right after the first list is read, and neither of them makes a GL call.

The new steps must also fit the way the cases manage their names. `b` starts out in an `OwnedTexture`, so the step that gives it away as owned uses `b.release()`, as the `taker` of an owned texture relies on a single owner as well. The step that borrows it uses the saved `nameB` and leaves `b` holding the name. Names that neither list contains still have to be deleted by the case itself, and its existing clean-up probably needs no change, since it appears to work from the two lists.

None of this asks for different behaviour from the owners. Both move assignment operators already check for self-assignment, release what the target held and empty the source, so I expect the new cases to hold as the program stands. The existing rows keep their steps and both of their expected lists, and gain only the letter for the held texture.

@@ -32,19 +32,28 @@
 };
 
 // The names the recorded delete calls freed: (count, names) calls give their
-// names, glDeleteProgram its argument.
+// names, glDeleteProgram and glDeleteShader their argument.
 std::vector<int64_t> glObjectDeletedNames(const RecordingGLSuite& recording, const std::string& call) {
     // Names stay in call order and duplicates are kept, so a name deleted twice appears twice and
     // fails a comparison with a single-element list.
     std::vector<int64_t> names;
     for (const auto& recorded : recording.callsTo(call)) {
-        if (call == "glDeleteProgram") {
+        if (call == "glDeleteProgram" || call == "glDeleteShader") {
             names.push_back(recorded.i(0));
         } else {
             names.insert(names.end(), recorded.values.begin(), recorded.values.end());
         }
     }
     return names;
+}
+
+// One owner of the kind, holding a new name. A shader needs a type, so its
+// name comes from glCreateShader and the owner adopts it.
+template <GLObjectKind Kind> GLObject<Kind> glObjectMake() {
+    return GLObject<Kind>::generate();
+}
+template <> GLObject<GLObjectKind::kShader> glObjectMake<GLObjectKind::kShader>() {
+    return OwnedShader(Driver::GL()->glCreateShader(GL_VERTEX_SHADER));
 }
 
 // Makes one owner of the kind, checks its name, lets it die, and answers
@@ -55,7 +64,7 @@
     // owner's destructor is still recorded.
     ScopedGLRecording recording;
     {
-        GLObject<Kind> owner = GLObject<Kind>::generate();
+        GLObject<Kind> owner = glObjectMake<Kind>();
         *made = owner.get();
         // EXPECT and not ASSERT: a gtest ASSERT returns without a value, which does not compile in
         // a function that answers a vector. For the same reason the name leaves through `made`.
@@ -85,6 +94,7 @@
         {"glDeleteBuffers", &glObjectMakeAndDrop<GLObjectKind::kBuffer>},
         {"glDeleteVertexArrays", &glObjectMakeAndDrop<GLObjectKind::kVertexArray>},
         {"glDeleteProgram", &glObjectMakeAndDrop<GLObjectKind::kProgram>},
+        {"glDeleteShader", &glObjectMakeAndDrop<GLObjectKind::kShader>},
         {"glDeleteQueries", &glObjectMakeAndDrop<GLObjectKind::kQuery>},
     };
     for (const Case& c : cases) {
@@ -138,6 +148,39 @@
     // After the release no owner knows this name, so the test deletes it itself, and does so after
     // the last check of the list.
     Driver::GL()->glDeleteTextures(1, &otherName);
+}
+
+TEST_F(GLObjectTest, AMoveOntoAHoldingOwnerDeletesTheNameItHeld) {
+    ScopedGLRecording recording;
+    OwnedTexture target = OwnedTexture::generate();
+    OwnedTexture source = OwnedTexture::generate();
+    const unsigned int held = target.get();
+    const unsigned int taken = source.get();
+    ASSERT_NE(held, 0u);
+    ASSERT_NE(taken, 0u);
+    ASSERT_NE(held, taken);
+
+    // The held name goes at once. Were the two names only swapped, it would live on until the
+    // source died, and the list would still be empty here.
+    target = std::move(source);
+    EXPECT_EQ(glObjectDeletedNames(recording.suite(), "glDeleteTextures"), std::vector<int64_t>{held});
+    EXPECT_EQ(target.get(), taken);
+    EXPECT_EQ(target.context(), GLContextGetCurrentContext());
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.context(), nullptr);
+
+    // A move onto itself keeps the name. It goes through a second reference, since compilers
+    // warn of a plain self-move.
+    OwnedTexture& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), taken);
+    EXPECT_EQ(glObjectDeletedNames(recording.suite(), "glDeleteTextures"), std::vector<int64_t>{held});
+
+    // An empty owner moved in leaves the target empty, and the name it held is deleted.
+    target = OwnedTexture();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(glObjectDeletedNames(recording.suite(), "glDeleteTextures"),
+              (std::vector<int64_t>{held, taken}));
 }
 
 TEST_F(GLObjectTest, ANameIsNeverDeletedOnAnotherContextOrWithoutOne) {
@@ -190,8 +233,12 @@
 
 TEST_F(GLObjectTest, TextureRefDeletesOnlyWhatItWasGivenToOwn) {
     // Steps on one reference over two textures a and b; what is deleted by
-    // the steps, then what the reference's end deletes.
-    enum Step { kOwnA, kOwnAFlipped, kOwnB, kBorrowA, kBorrowB, kReset, kMoveAway };
+    // the steps, then what the reference's end deletes, and which texture it
+    // holds between the two. The kTake steps move another reference onto it.
+    enum Step {
+        kOwnA, kOwnAFlipped, kOwnB, kBorrowA, kBorrowB, kReset, kMoveAway,
+        kMoveBorrowedAway, kTakeOwnedB, kTakeBorrowedB, kTakeNone, kTakeItself
+    };
     // The letters a and b stand for the texture names, which differ in each case and are known
     // only once the textures are made. An empty list means that nothing may be deleted in that
     // phase.
@@ -200,17 +247,25 @@
         std::vector<Step> steps;
         std::vector<char> deletedBySteps;
         std::vector<char> deletedAtEnd;
+        // The texture held after the steps, owned or borrowed; '-' for none.
+        char held;
     };
     const Case cases[] = {
-        {"owned dies with the reference", {kOwnA}, {}, {'a'}},
-        {"borrowed never deleted", {kBorrowA}, {}, {}},
-        {"reset deletes the owned one", {kOwnA, kReset}, {'a'}, {}},
-        {"the same texture again is kept", {kOwnA, kOwnAFlipped}, {}, {'a'}},
-        {"another owned replaces it", {kOwnA, kOwnB}, {'a'}, {'b'}},
-        {"a borrowed one replaces the owned", {kOwnA, kBorrowB}, {'a'}, {}},
-        {"an owned one replaces the borrowed", {kBorrowA, kOwnB}, {}, {'b'}},
-        {"the owned one lent on is let go", {kOwnA, kBorrowA}, {}, {}},
-        {"a move hands the texture on", {kOwnA, kMoveAway}, {'a'}, {}},
+        {"owned dies with the reference", {kOwnA}, {}, {'a'}, 'a'},
+        {"borrowed never deleted", {kBorrowA}, {}, {}, 'a'},
+        {"reset deletes the owned one", {kOwnA, kReset}, {'a'}, {}, '-'},
+        {"the same texture again is kept", {kOwnA, kOwnAFlipped}, {}, {'a'}, 'a'},
+        {"another owned replaces it", {kOwnA, kOwnB}, {'a'}, {'b'}, 'b'},
+        {"a borrowed one replaces the owned", {kOwnA, kBorrowB}, {'a'}, {}, 'b'},
+        {"an owned one replaces the borrowed", {kBorrowA, kOwnB}, {}, {'b'}, 'b'},
+        {"the owned one lent on is let go", {kOwnA, kBorrowA}, {}, {}, 'a'},
+        {"a move hands the texture on", {kOwnA, kMoveAway}, {'a'}, {}, '-'},
+        {"a move hands a borrowed one on", {kBorrowA, kMoveBorrowedAway}, {}, {}, '-'},
+        {"an owned one moved in replaces the owned", {kOwnA, kTakeOwnedB}, {'a'}, {'b'}, 'b'},
+        {"an owned one moved in replaces the borrowed", {kBorrowA, kTakeOwnedB}, {}, {'b'}, 'b'},
+        {"a borrowed one moved in replaces the owned", {kOwnA, kTakeBorrowedB}, {'a'}, {}, 'b'},
+        {"an empty one moved in deletes the owned", {kOwnA, kTakeNone}, {'a'}, {}, '-'},
+        {"a move onto itself keeps the owned", {kOwnA, kTakeItself}, {}, {'a'}, 'a'},
     };
     for (const Case& c : cases) {
         // Each case starts with two new textures held by their own owners. A step that gives one
@@ -274,11 +329,50 @@
                         EXPECT_TRUE(taker.owns()) << c.name;
                         break;
                     }
+                    case kMoveBorrowedAway: {
+                        // The taker borrows as the reference did, so its end deletes nothing.
+                        TextureRef taker(std::move(ref));
+                        EXPECT_EQ(ref.id(), 0u) << c.name;
+                        EXPECT_EQ(taker.id(), nameA) << c.name;
+                        EXPECT_FALSE(taker.owns()) << c.name;
+                        break;
+                    }
+                    case kTakeOwnedB: {
+                        // The giver dies at the end of this case block. It must not delete b, which
+                        // now belongs to the reference.
+                        TextureRef giver;
+                        giver.own(GLTexture(b.release(), true));
+                        ref = std::move(giver);
+                        EXPECT_TRUE(ref.get().flipped) << c.name;
+                        EXPECT_EQ(giver.id(), 0u) << c.name;
+                        EXPECT_FALSE(giver.owns()) << c.name;
+                        break;
+                    }
+                    case kTakeBorrowedB: {
+                        TextureRef giver;
+                        giver.borrow(GLTexture(nameB, false));
+                        ref = std::move(giver);
+                        EXPECT_EQ(giver.id(), 0u) << c.name;
+                        break;
+                    }
+                    case kTakeNone:
+                        ref = TextureRef();
+                        break;
+                    case kTakeItself: {
+                        // Through a second name, since compilers warn of a plain self-move.
+                        TextureRef& same = ref;
+                        ref = std::move(same);
+                        break;
+                    }
                     }
                 }
                 // Read while the reference is alive; the same read after its block adds what its
                 // destructor deleted.
                 bySteps = glObjectDeletedNames(recording.suite(), "glDeleteTextures");
+                const unsigned int held = c.held == 'a' ? nameA : c.held == 'b' ? nameB : 0u;
+                EXPECT_EQ(ref.id(), held) << c.name;
+                // A reference deletes at its end exactly when it still owns its texture.
+                EXPECT_EQ(ref.owns(), !c.deletedAtEnd.empty()) << c.name;
             }
             atEnd = glObjectDeletedNames(recording.suite(), "glDeleteTextures");
             // The recording is cumulative, so the part already seen is cut off the front. With {a}
